The COM object creation tests judge a refused creation by its text alone. The HRESULT that the exception carries is thrown away, so a failure with the right words and the wrong code would pass. Some checks also say too little when they fail: a mismatched beginning prints just a false boolean, an E_FAIL that OleCheck lets through gives no explanation, and an empty bad identifier shows as a blank. Each refusal in the missing or unusable server test should be checked for its code as well as its message, and these failures should say what actually happened.

The helper Falha calls CriarObjetoCom, catches EOleSysError and returns only e.Message(). The exception also offers ErrorCode(), and the catch block is the one place where both are at hand, but the code is dropped there. As a result, the test for a missing or unusable server can compare nothing except text, although a program reacting to a refusal would more sensibly branch on the HRESULT than parse an English sentence.

The hexadecimal number inside the message is not a full substitute. It shows what was written into the text, while ErrorCode() returns what the exception object stores. The Hresult test compares both, but only for E_FAIL raised through OleCheck. For the five refusals that go through CriarObjetoCom, nothing ties the stored value to the printed one, so I want the same pair of checks there.

The second weakness is what a failing check prints. The lambda comeca returns a bool, so EXPECT_TRUE around it can only report that the value was false. Suppose the missing nada.so produced "Error in the DLL (0x800401F9)" instead of "Class not registered (0x80040154)". Today the output shows the expression and a false, and the actual message is lost because it was a temporary inside the call. With the message held in a variable and streamed after the check, the output contains the wrong text itself, and the separate code check shows that the HRESULT differs too.

I make Falha return a small struct, TFalha, holding codigo and mensagem. A second helper that returns only the code would be the smaller change, but each case would then need two creations. That matters here because the test ends by comparing the server's call log exactly: a wrong class must add one DllGetClassObject, and a wrong interface must add one DllGetClassObject, one CreateInstance and one factory release. Calling the server twice per case would change that log. One call that yields both values keeps the number and order of the creations as they are, so the expected log stays valid.

The struct's defaults cover a creation that unexpectedly succeeds. Falha currently returns "no error" in that case, and I keep that text and pair it with S_OK. If the class refused by the server were accepted one day, the message check would show "no error" as it does now, and the new code check would show 0 against CLASS_E_CLASSNOTAVAILABLE. Other exception types still leave Falha uncaught, which is right, because the header promises EOleSysError for these failures.

The expected codes follow from the messages already asserted and from the constants in Com.h. The missing file is REGDB_E_CLASSNOTREG, 0x80040154. The README and the library without a factory are both CO_E_ERRORINDLL, 0x800401F9. The wrong class is CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and the wrong interface is E_NOINTERFACE, 0x80004002. HRESULT is a signed 32-bit integer, so a mismatch prints in decimal, for example -2147221164 for REGDB_E_CLASSNOTREG. That is hard to read, but the message check next to it gives the hexadecimal form, so I see no need for a custom printer.

The messages for the missing file and for the README are still compared only at their beginning, since more detail follows the code and the README's comes from the loader. The other three are still compared in full. No existing expectation gets weaker.

Two smaller spots have the same silence. In the Hresult test, a bare ADD_FAILURE() runs when OleCheck(E_FAIL) returns, and it reports nothing beyond its location, so it gets a sentence. In the Guid test, the bad text is streamed after EXPECT_THROW, but the first bad text is the empty string, so a failure there adds nothing that can be seen. Putting quotes around it prints "" for that case and "{}" for the next, which tells the two apart at once. Neither change affects which inputs pass or fail.

@@ -37,7 +37,7 @@
        {"", "{}", "{86E69455-7FDD-3A4F-9002-7473CDBBEA81", "86E69455-7FDD-3A4F-9002-7473CDBBEA8",
         "86E69455-7FDD-3A4F-90027473CDBBEA81-", "86E69455+7FDD-3A4F-9002-7473CDBBEA81",
         "G6E69455-7FDD-3A4F-9002-7473CDBBEA81"}) {
-    EXPECT_THROW(StringToGUID(texto), EConvertError) << texto;
+    EXPECT_THROW(StringToGUID(texto), EConvertError) << '"' << texto << '"';
   }
 }
 
@@ -47,7 +47,7 @@
   EXPECT_EQ(OleCheck(1), 1);
   try {
     OleCheck(E_FAIL);
-    ADD_FAILURE();
+    ADD_FAILURE() << "OleCheck(E_FAIL) returned without raising";
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.Message(), "Unspecified error (0x80004005)");
     EXPECT_EQ(e.ErrorCode(), E_FAIL);
@@ -71,16 +71,20 @@
     unsetenv("FUSION_SIM_LOG");
     StationTest::TearDown();
   }
-  // The message of the creation's failure.
-  static std::string Falha(const std::filesystem::path& biblioteca, const GUID& clsid,
-                           const GUID& iid) {
-    // Falha returns the failure's message, or "no error" when creation succeeds.
+  // What a creation failed with. The defaults stand for a creation that succeeded.
+  struct TFalha {
+    HRESULT codigo = S_OK;
+    std::string mensagem = "no error";
+  };
+  // Tries one creation and returns the code and the message of its failure.
+  static TFalha Falha(const std::filesystem::path& biblioteca, const GUID& clsid,
+                      const GUID& iid) {
     try {
       CriarObjetoCom(biblioteca, clsid, iid);
     } catch (const EOleSysError& e) {
-      return e.Message();
+      return {e.ErrorCode(), e.Message()};
     }
-    return "no error";
+    return {};
   }
   std::filesystem::path registro_;
 };
@@ -112,18 +116,25 @@
     return texto.compare(0, inicio.size(), inicio) == 0;
   };
   // These messages carry more detail after the code, so only their beginning is checked.
-  EXPECT_TRUE(
-      comeca(Falha(Raiz() / "nada.so", kClasse, kInterface), "Class not registered (0x80040154)"));
-  EXPECT_TRUE(comeca(Falha(SONDEX_SOURCE_DIR "/README.md", kClasse, kInterface),
-                     "Error in the DLL (0x800401F9)"));
-  EXPECT_EQ(Falha(kBibliotecaSemFabrica, kClasse, kInterface),
+  const TFalha ausente = Falha(Raiz() / "nada.so", kClasse, kInterface);
+  EXPECT_EQ(ausente.codigo, REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(comeca(ausente.mensagem, "Class not registered (0x80040154)")) << ausente.mensagem;
+  const TFalha ilegivel = Falha(SONDEX_SOURCE_DIR "/README.md", kClasse, kInterface);
+  EXPECT_EQ(ilegivel.codigo, CO_E_ERRORINDLL);
+  EXPECT_TRUE(comeca(ilegivel.mensagem, "Error in the DLL (0x800401F9)")) << ilegivel.mensagem;
+  const TFalha semFabrica = Falha(kBibliotecaSemFabrica, kClasse, kInterface);
+  EXPECT_EQ(semFabrica.codigo, CO_E_ERRORINDLL);
+  EXPECT_EQ(semFabrica.mensagem,
             "Error in the DLL (0x800401F9): " + std::string(kBibliotecaSemFabrica) +
                 " exports no DllGetClassObject");
   // A wrong class is refused inside DllGetClassObject, so no factory is made. A wrong interface
   // gets a factory whose CreateInstance refuses, and that factory is still released.
-  EXPECT_EQ(Falha(kServidor, outraClasse, kInterface),
-            "ClassFactory cannot supply requested class (0x80040111)");
-  EXPECT_EQ(Falha(kServidor, kClasse, outraClasse), "No such interface supported (0x80004002)");
+  const TFalha semClasse = Falha(kServidor, outraClasse, kInterface);
+  EXPECT_EQ(semClasse.codigo, CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(semClasse.mensagem, "ClassFactory cannot supply requested class (0x80040111)");
+  const TFalha semInterface = Falha(kServidor, kClasse, outraClasse);
+  EXPECT_EQ(semInterface.codigo, E_NOINTERFACE);
+  EXPECT_EQ(semInterface.mensagem, "No such interface supported (0x80004002)");
   // The refusals made nothing that was not released.
   EXPECT_EQ(Ler(registro_), "DllGetClassObject\nDllGetClassObject\nCreateInstance\n"
                             "release factory\n");
